The vocabulary tests pin several tables only by sample. Two hot-key constants could trade texts, a suffix in the middle of the document list could change, 1280x720 could get another size, or a settings group could be renamed, and the tests would still pass. Please tie the hot keys that use Qt's own key names to their exact texts, and pin the whole suffix list and the whole resolution table. Also pin the documented settings groups and main keys, and the member triggers that have no text. Renamed settings matter most, because saved ini files depend on them.

The purpose of this test class is to make a changed text, number or table row show up as a failure. Several checks fall short of that, because they look at a few entries of a table, or compare two constants only with each other. I want the literal values to cover the parts of each vocabulary whose content is documented.

The hot keys show the weakness most clearly. The list of texts goes into a set whose size must be 34, and `contains()` looks for "Ctrl++" and "Ctrl+=". Neither check says which constant holds which text. The comment there admits this, and the lines after it tie `kKivoHotKeyCtrlPlus`, `kKivoHotKeyCtrlEqual` and `kKivoHotKeyCtrlComma` to their own texts.

Take an accidental swap, where `kKivoHotKeyUp` holds "Down" and `kKivoHotKeyDown` holds "Up". The set still has 34 members, both `contains()` checks still succeed, and the three direct comparisons are not affected. With one row per constant, the row tagged "Up" compares "Down" with "Up" and fails, and so does the row tagged "Down". The failure names the constant's intended key, which a single loop over a list would not do as clearly.

I make this a data-driven check instead of adding about thirty more comparisons to `hotKeyTexts()`. A plain `QCOMPARE` leaves the function at the first mismatch, so a swap would report only one of its two halves. With rows, QtTest runs every case and reports each one. The existing direct comparisons stay, since they explain the zoom keys well where they stand.

The two page keys get no row. Qt calls them "PgUp" and "PgDown", and the program deliberately keeps its own spelling for them. The exact spelling is probably the obvious one, but I do not want to write an expected value that I have only guessed. The other texts are in Qt's portable form, so the key each constant is named after determines its text.

The document suffixes have the same kind of hole. The present lines check that the list has 12 entries, that the first is "ppt" and that the last is "txt". If "docx" became "docm", all three checks would still pass. Comparing the whole list with the twelve documented suffixes reports a difference at index 5 instead. The comparison includes the order, so the separate size, first and last checks follow from it and nothing is loosened.

Those three checks also sit in a function that runs once per data row, and their own comment says that they merely repeat. A slot of its own for the list is the better place. `documentSuffixes()` then contains only the comparison that really depends on its row.

Pinning the list alone does not show that `kivoIsSupportedDocumentFile` agrees with it. The new slot therefore goes through the literal suffixes and asks the function about a path with each one, in lower case and in capitals. It also appends an underscore, so "ppt_" must be refused, and it passes the bare word "ppt" without a dot, which must be refused too. The underscore case matters because "ppt" is a prefix of "pptx", so a careless prefix match would be easy to write. I avoid appending a letter, since adding "x" to "ppt" gives another valid suffix.

In the resolution table, the direct checks cover indexes 3, 0 and 4. The 1920x1080 entry is reached through the row tagged "camera default", but 1280x720 at index 2 is not touched by the checks around it. I pin indexes 1 and 2 directly, which completes the five entries. I also ask the lookup function for row 3. Two fallback cases go with that: row 0 with default 3 must give 1280x720, and row 6 with default 5 must give 320x180. The second one uses the last valid row as the default, which is where an off-by-one in the fallback would show.

For the settings, `sameTextDifferentConstants()` compares `kKivoSettingsPageRecord` with `kKivoSettingsRecord` and checks that they are separate objects. If someone changed both to "recording", that comparison would still hold, yet a user's saved recording options would no longer be found in the old group. The new table expects "record" for the group, so the same change fails there, and the pair comparison carries the expectation over to the page id.

The settings table covers the documented group names and a number of keys: `default_device`, which three device groups share, the four keys of the recording group and the three of the video quality group. I use only texts that the settings declarations describe. `kKivoSettingsHome` has no documented text, so I leave it out instead of deriving one from its name. The same caution applies to the other keys that have no row.

The declarations also say that the camera, accessibility and video quality pages share their text with a group while remaining separate constants, just as the recording page does. The present lines test that only for recording. I add the other three pairs with the same two checks, equal text and different address, so that an alias introduced for any of them is noticed.

The member triggers need a negative check. The failed variants of the all-member switches, and the camera and microphone control triggers, are documented as having no notice text. The existing rows probably try only some of them, and in a single state. I put the seven triggers in one list and require an empty result for both values of `state`. A loop suits this better than fourteen nearly identical rows, and the failure message carries the trigger's name. The slot calls `initUiTexts()` first, as the check above it does, so that the texts are loaded and an empty result really means that the trigger has none.

The comment at the top of the file counts the data-driven checks, and that count becomes five. No program code has to change, because the new expectations follow from documented values and from behaviour that is already checked. If one of them fails, I would take it as a disagreement between the declarations and the definitions that has to be settled, not as a reason to weaken the check. The tests still create no widget or pixmap, so running without a GUI application remains fine.

@@ -1,6 +1,6 @@
 /*
  * Pins down shared constants and small lookup functions by comparing them with literal values, so
- * that a changed text, number or table row shows up as a failure. Three of the checks are driven
+ * that a changed text, number or table row shows up as a failure. Five of the checks are driven
  * by data: QtTest runs the function once for each row added by the slot of the same name ending in
  * _data, and QFETCH reads that row's columns. The last check is the one that switches the
  * deployment file, and it drops it again at the end.
@@ -34,6 +34,8 @@
         // 4 - 1.
         QCOMPARE(kKivoRoomConfigResolutions.at(4 - 1), QSize(640, 360));
         QCOMPARE(kKivoRoomConfigResolutions.at(0), QSize(3840, 2160));
+        QCOMPARE(kKivoRoomConfigResolutions.at(1), QSize(1920, 1080));
+        QCOMPARE(kKivoRoomConfigResolutions.at(2), QSize(1280, 720));
         QCOMPARE(kKivoRoomConfigResolutions.at(4), QSize(320, 180));
     }
 
@@ -47,7 +49,10 @@
         QTest::newRow("camera default") << 2 << 2 << QSize(1920, 1080);
         QTest::newRow("row 4") << 4 << 2 << QSize(640, 360);
         QTest::newRow("row 1") << 1 << 2 << QSize(3840, 2160);
+        QTest::newRow("row 3") << 3 << 2 << QSize(1280, 720);
         QTest::newRow("row 5") << 5 << 1 << QSize(320, 180);
+        QTest::newRow("0 falls back to row 3") << 0 << 3 << QSize(1280, 720);
+        QTest::newRow("6 falls back to row 5") << 6 << 5 << QSize(320, 180);
         QTest::newRow("0 falls back") << 0 << 2 << QSize(1920, 1080);
         QTest::newRow("6 falls back") << 6 << 1 << QSize(3840, 2160);
         QTest::newRow("negative falls back") << -3 << 2 << QSize(1920, 1080);
@@ -97,7 +102,7 @@
         QVERIFY(keys.contains(QStringLiteral("Ctrl++")));
         QVERIFY(keys.contains(QStringLiteral("Ctrl+=")));
         // The contains() checks above only show that a text is somewhere in the list; these tie it
-        // to its own constant.
+        // to its own constant, as hotKeyOfConstant() does row by row.
         QCOMPARE(kKivoHotKeyCtrlPlus, QStringLiteral("Ctrl++"));
         QCOMPARE(kKivoHotKeyCtrlEqual, QStringLiteral("Ctrl+="));
         QCOMPARE(kKivoHotKeyCtrlComma, QStringLiteral("Ctrl+,"));
@@ -114,6 +119,53 @@
         }
     }
 
+    // One row for each constant, so that two constants that trade their texts fail by name. The
+    // page keys have no row, because their texts are not Qt's own key names.
+    void hotKeyOfConstant_data()
+    {
+        QTest::addColumn<QString>("constant");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Esc") << kKivoHotKeyEsc << "Esc";
+        QTest::newRow("Space") << kKivoHotKeySpace << "Space";
+        QTest::newRow("Q") << kKivoHotKeyQ << "Q";
+        QTest::newRow("Ctrl+M") << kKivoHotKeyCtrlM << "Ctrl+M";
+        QTest::newRow("Up") << kKivoHotKeyUp << "Up";
+        QTest::newRow("Down") << kKivoHotKeyDown << "Down";
+        QTest::newRow("Left") << kKivoHotKeyLeft << "Left";
+        QTest::newRow("Right") << kKivoHotKeyRight << "Right";
+        QTest::newRow("Home") << kKivoHotKeyHome << "Home";
+        QTest::newRow("End") << kKivoHotKeyEnd << "End";
+        QTest::newRow("Tab") << kKivoHotKeyTab << "Tab";
+        QTest::newRow("Ctrl plus") << kKivoHotKeyCtrlPlus << "Ctrl++";
+        QTest::newRow("Ctrl equal") << kKivoHotKeyCtrlEqual << "Ctrl+=";
+        QTest::newRow("Ctrl minus") << kKivoHotKeyCtrlMinus << "Ctrl+-";
+        QTest::newRow("Ctrl+0") << kKivoHotKeyCtrl0 << "Ctrl+0";
+        QTest::newRow("Ctrl+A") << kKivoHotKeyCtrlA << "Ctrl+A";
+        QTest::newRow("Ctrl+P") << kKivoHotKeyCtrlP << "Ctrl+P";
+        QTest::newRow("Ctrl+T") << kKivoHotKeyCtrlT << "Ctrl+T";
+        QTest::newRow("Ctrl+U") << kKivoHotKeyCtrlU << "Ctrl+U";
+        QTest::newRow("Ctrl+I") << kKivoHotKeyCtrlI << "Ctrl+I";
+        QTest::newRow("Ctrl+E") << kKivoHotKeyCtrlE << "Ctrl+E";
+        QTest::newRow("Ctrl+Z") << kKivoHotKeyCtrlZ << "Ctrl+Z";
+        QTest::newRow("F") << kKivoHotKeyF << "F";
+        QTest::newRow("P") << kKivoHotKeyP << "P";
+        QTest::newRow("Ctrl comma") << kKivoHotKeyCtrlComma << "Ctrl+,";
+        QTest::newRow("Ctrl period") << kKivoHotKeyCtrlPeriod << "Ctrl+.";
+        QTest::newRow("Ctrl slash") << kKivoHotKeyCtrlSlash << "Ctrl+/";
+        QTest::newRow("B") << kKivoHotKeyB << "B";
+        QTest::newRow("M") << kKivoHotKeyM << "M";
+        QTest::newRow("Ctrl+1") << kKivoHotKeyCtrl1 << "Ctrl+1";
+        QTest::newRow("Ctrl+2") << kKivoHotKeyCtrl2 << "Ctrl+2";
+        QTest::newRow("Return") << kKivoHotKeyReturn << "Return";
+    }
+
+    void hotKeyOfConstant()
+    {
+        QFETCH(QString, constant);
+        QFETCH(QString, text);
+        QCOMPARE(constant, text);
+    }
+
     // Only what follows the last dot decides, whatever its case: "archive.tar.txt" passes as txt,
     // "pdf.backup" fails as backup, and a trailing dot leaves an empty suffix, which is refused.
     void documentSuffixes_data()
@@ -134,10 +186,25 @@
         QFETCH(QString, file);
         QFETCH(bool, accepted);
         QCOMPARE(kivoIsSupportedDocumentFile(file), accepted);
-        // These three checks do not depend on the row and simply repeat for each one.
-        QCOMPARE(kKivoDocumentSuffixes.size(), 12);
-        QCOMPARE(kKivoDocumentSuffixes.first(), QStringLiteral("ppt"));
-        QCOMPARE(kKivoDocumentSuffixes.last(), QStringLiteral("txt"));
+    }
+
+    // The whole list in its order, and the lookup function's answer for each of its suffixes.
+    void documentSuffixList()
+    {
+        const QStringList suffixes = {
+            QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("xls"), QStringLiteral("xlsx"),
+            QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("pdf"), QStringLiteral("jpg"),
+            QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("txt"),
+        };
+        QCOMPARE(kKivoDocumentSuffixes, suffixes);
+        for (const QString &suffix : suffixes) {
+            const QString file = QStringLiteral("/home/u/file.") + suffix;
+            QVERIFY2(kivoIsSupportedDocumentFile(file), qPrintable(file));
+            QVERIFY2(kivoIsSupportedDocumentFile(file.toUpper()), qPrintable(file));
+            // A longer suffix that only begins like a listed one, and the bare word without a dot.
+            QVERIFY2(!kivoIsSupportedDocumentFile(file + QLatin1Char('_')), qPrintable(file));
+            QVERIFY2(!kivoIsSupportedDocumentFile(suffix), qPrintable(suffix));
+        }
     }
 
     // The state picks between two texts of one trigger: locked or unlocked, or for the microphones
@@ -169,17 +236,73 @@
         QCOMPARE(kivoMemberTriggerText(trigger, state), key);
     }
 
+    // These triggers have no notice text, whichever state comes with them.
+    void memberTriggersWithoutText()
+    {
+        initUiTexts();
+        const QStringList triggers = {
+            kKivoMemberTriggerCloseAllMicrphoneFailed, kKivoMemberTriggerOpenAllMicrphoneFailed,
+            kKivoMemberTriggerCloseAllCameraFailed,
+            kKivoMemberTriggerAllowCameraControl, kKivoMemberTriggerAllowCameraControlFailed,
+            kKivoMemberTriggerAllowMicrphoneControl, kKivoMemberTriggerAllowMicrphoneControlFailed,
+        };
+        for (const QString &trigger : triggers) {
+            for (const bool state : { true, false })
+                QVERIFY2(kivoMemberTriggerText(trigger, state).isEmpty(), qPrintable(trigger));
+        }
+    }
+
     void sameTextDifferentConstants()
     {
         QCOMPARE(kKivoSettingsPageRecord, kKivoSettingsRecord);
         // Equal texts but two separate objects, so editing one constant does not change the other.
         QVERIFY(&kKivoSettingsPageRecord != &kKivoSettingsRecord);
+        QCOMPARE(kKivoSettingsPageCamera, kKivoSettingsCamera);
+        QVERIFY(&kKivoSettingsPageCamera != &kKivoSettingsCamera);
+        QCOMPARE(kKivoSettingsPageAccessibility, kKivoSettingsAccessibility);
+        QVERIFY(&kKivoSettingsPageAccessibility != &kKivoSettingsAccessibility);
+        QCOMPARE(kKivoSettingsPageVideoQuality, kKivoSettingsVideoQuality);
+        QVERIFY(&kKivoSettingsPageVideoQuality != &kKivoSettingsVideoQuality);
         QCOMPARE(kKivoToolRecord, kKivoIconRecord);
         QCOMPARE(kKivoIconAbout, kKivoSettingsPageAbout);
         // Misspelt names are kept as they are.
         QCOMPARE(kKivoSettingsAppLanuchTime, QStringLiteral("app_lanuch_time"));
         QCOMPARE(kKivoSettingsHostMicrphone, QStringLiteral("host_micrphone"));
         QCOMPARE(kKivoIconUpgradingBg, kKivoImageUpgradingBg);
+    }
+
+    // Groups and keys as they stand in the users' ini files: with another text, a value that is
+    // already saved would no longer be found.
+    void settingsTexts_data()
+    {
+        QTest::addColumn<QString>("constant");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("group app") << kKivoSettingsApp << "app";
+        QTest::newRow("group accessibility") << kKivoSettingsAccessibility << "accessibility";
+        QTest::newRow("group camera") << kKivoSettingsCamera << "camera";
+        QTest::newRow("group microphone") << kKivoSettingsMicrophone << "microphone";
+        QTest::newRow("group speaker") << kKivoSettingsSpeaker << "speaker";
+        QTest::newRow("group conferencecreate") << kKivoSettingsConferencecreate << "conferencecreate";
+        QTest::newRow("group record") << kKivoSettingsRecord << "record";
+        QTest::newRow("group screen") << kKivoSettingsScreen << "screen";
+        QTest::newRow("group share_screen") << kKivoSettingsShareScreen << "share_screen";
+        QTest::newRow("group video_quality") << kKivoSettingsVideoQuality << "video_quality";
+        QTest::newRow("group personalcenter") << kKivoSettingsPersonalcenter << "personalcenter";
+        QTest::newRow("device key") << kKivoSettingsDefaultDevice << "default_device";
+        QTest::newRow("record area") << kKivoSettingsArea << "area";
+        QTest::newRow("record format") << kKivoSettingsFormat << "format";
+        QTest::newRow("record path") << kKivoSettingsPath << "path";
+        QTest::newRow("record open folder") << kKivoSettingsOpenFolderEnabled << "open_folder_enabled";
+        QTest::newRow("video bitrate") << kKivoSettingsBitrate << "bitrate";
+        QTest::newRow("video framerate") << kKivoSettingsFramerate << "framerate";
+        QTest::newRow("video resolution") << kKivoSettingsResolution << "resolution";
+    }
+
+    void settingsTexts()
+    {
+        QFETCH(QString, constant);
+        QFETCH(QString, text);
+        QCOMPARE(constant, text);
     }
 
     void collectorAddressComesFromTheDeployment()
